The end-to-end painting test judges the document only by comparing the whole bitmap with a stored picture. If that picture is ever renewed from a faulty rendering, the test accepts the fault, and a failed comparison does not state which part of the layout is wrong. The same document should also be checked without the golden: the border of the justified paragraphs must lie outside their background on all four sides, and the picture must keep its 60 by 40 size, be centred across the page and stand below those paragraphs. The existing golden comparison and its image must stay valid.

At present the test builds a document, formats it, paints it into a bitmap of width kWidth and height DocumentHeight, and makes one check: MatchesGolden against paint_endtoend.png. That check covers every pixel, but it only says that the rendering equals a stored one. Nothing in the test says what a right rendering looks like. If someone regenerates the golden while the painter has a fault, the fault becomes the expected result.

Some expectations follow directly from the values the document sets. The justified style has a background with BorderOffsets of 3 and a border with BorderOffsets of 4, so the border has to lie outside the background on all four sides. The picture is a 60 by 40 bitmap filled with 0x0000FF in the centred paragraph style, and the left and right margins are both 8, so it has to sit symmetrically on the page. These statements need no stored image, so a second test can make them.

The second test needs exactly the same document, and the building code is long. I therefore turn the body up to and including Format into BuildDocument, which takes the Doc by reference, and let both tests call it. Copying the setup would let the two documents drift apart. Putting the new checks into the existing test would also work, but a separate test gives the layout rules their own name in the results. The existing test keeps its name, its Doc arguments, its bitmap size and its golden file.

To find the parts I look for their colours in the painted bitmap. ColorBounds walks over the pixels and returns the smallest rectangle around those of exactly one colour. I could instead read positions from the layout through Doc::D, but that would check what was calculated rather than what was painted, and painting is what this test is about. The three colours become constants, so the document and the checks share one definition. Their values stay 0xE0F0FF, 0x806040 and 0x0000FF, so the golden is not affected.

Exact colour matching is safe for these parts because they are solid fills and a border line. Smoothed text can produce in-between shades, which is why I do not use the near-white list background or the glyphs of the link. Dark text blended over white or over the paragraph background should not yield any of the three chosen values. The helper starts from an empty rectangle and handles the first hit separately, so it does not depend on how UnionRect treats an empty argument.

Take the picture as an example. The space between the margins runs from x = 8 to x = 392, so a centred picture of width 60 covers 170 up to, but not including, 230. Its left gap is 170 and its right gap is 400 - 230 = 170, so the check passes. If the alignment were lost and the picture began at about x = 8, the gaps would be 8 and 332. The present test reports that only as a mismatch with the golden, and reports nothing if the golden was renewed with it. The new test fails on the two unequal gaps.

For the paragraphs, the background should begin 3 pixels outside the text area, at x = 5, and the border at about x = 4, so border.Left is below back.Left. If the painter swapped the two offsets, the background would reach past the border and the comparison would fail. I compare the two rectangles with each other instead of pinning absolute border coordinates, because the exact pixel of the border's right and bottom lines depends on how the painter places a line on an edge, which still has to be checked. Both justified paragraphs share one style, so each rectangle spans the pair, and the comparison concerns the outer edges of that pair.

A missing part must not pass silently. If the picture is not painted, its rectangle is empty and its width is 0 instead of 60. If the border is missing, border.Right is 0 and cannot exceed back.Right, and if the background is missing, border.Left cannot be below 0. No separate emptiness check is needed. The last check, that the picture begins at or below border.Bottom, pins the vertical order, since the list and the right-aligned line come between them.

@@ -1,6 +1,7 @@
 // A whole document painted into a bitmap and compared with its golden: a
 // heading, justified paragraphs with a background and a border, a list, a
-// right-aligned line, a centred picture, a break and a tab.
+// right-aligned line, a centred picture, a break and a tab. The coloured parts
+// are also checked against each other, without the golden.
 #include <memory>
 
 #include "Golden.h"
@@ -16,8 +17,25 @@
 // another value needs another golden.
 constexpr int kWidth = 400;
 
-TEST(PaintGolden, EndToEndDocumentPaintedWhole) {
-    Doc doc(kWidth, false);
+// Colours by which parts of the document are found again in the bitmap; no other part uses them.
+constexpr platform::TColor kParaBackColor = 0xE0F0FF;
+constexpr platform::TColor kParaBorderColor = 0x806040;
+constexpr platform::TColor kPictureColor = 0x0000FF;
+
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+TRect ColorBounds(platform::TBitmap& bmp, platform::TColor color) {
+    TRect box;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (bmp.Canvas().Pixels(x, y) != color) continue;
+            const TRect pixel(x, y, x + 1, y + 1);
+            box = box.IsEmpty() ? pixel : platform::UnionRect(box, pixel);
+        }
+    return box;
+}
+
+// Fills an empty document with one of each part and formats it.
+void BuildDocument(Doc& doc) {
     TDVStyle& st = doc.style;
     doc.data->LeftMargin = doc.data->RightMargin = 8;
     doc.data->TopMargin = doc.data->BottomMargin = 6;
@@ -35,10 +53,10 @@
     TParaInfo& just = doc.AddPara(justP);
     just.Alignment = TDVAlignment::dvaJustify;
     just.SpaceBefore = just.SpaceAfter = 4;
-    just.Background.Color = 0xE0F0FF;
+    just.Background.Color = kParaBackColor;
     just.Background.BorderOffsets.SetAll(3);
     just.Border.Style = TDVBorderStyle::dvbSingle;
-    just.Border.Color = 0x806040;
+    just.Border.Color = kParaBorderColor;
     just.Border.BorderOffsets.SetAll(4);
     doc.AddPara(rightP).Alignment = TDVAlignment::dvaRight;
     TParaInfo& centre = doc.AddPara(centreP);
@@ -79,7 +97,7 @@
     // one line.
     doc.Text("hyperlink", -1, link);
     auto picture = std::make_unique<platform::TBitmap>(60, 40);
-    picture->Canvas().Brush().Color = 0x0000FF;
+    picture->Canvas().Brush().Color = kPictureColor;
     picture->Canvas().FillRect(TRect(0, 0, 60, 40));
     doc.data->AddPicture("", std::move(picture), centreP, 0);
     auto brk = std::make_unique<TDVBreakItemInfo>(doc.data.get());
@@ -94,12 +112,39 @@
     doc.data->AddItem("", std::move(t));
     doc.Text("tabbed", -1);
     doc.Format();
+}
 
-    // Format has to come first: the bitmap takes its height from the layout, so a change in the
-    // document's height also changes the picture's size.
+TEST(PaintGolden, EndToEndDocumentPaintedWhole) {
+    Doc doc(kWidth, false);
+    BuildDocument(doc);
+
+    // The document has to be formatted by now: the bitmap takes its height from the layout, so a
+    // change in the document's height also changes the picture's size.
     platform::TBitmap bmp(kWidth, doc.data->DocumentHeight);
     doc.Paint(bmp);
     EXPECT_TRUE(testsupport::MatchesGolden(bmp, "paint_endtoend.png"));
 }
 
+TEST(PaintGolden, ColouredPartsStandWhereTheirStylesPutThem) {
+    Doc doc(kWidth, false);
+    BuildDocument(doc);
+    platform::TBitmap bmp(kWidth, doc.data->DocumentHeight);
+    doc.Paint(bmp);
+
+    // The border's offsets are 4 and the background's 3, so the border lies outside on every side.
+    const TRect back = ColorBounds(bmp, kParaBackColor);
+    const TRect border = ColorBounds(bmp, kParaBorderColor);
+    EXPECT_LT(border.Left, back.Left);
+    EXPECT_LT(border.Top, back.Top);
+    EXPECT_GT(border.Right, back.Right);
+    EXPECT_GT(border.Bottom, back.Bottom);
+
+    // The side margins are equal, so a centred picture leaves the same gap on both sides.
+    const TRect picture = ColorBounds(bmp, kPictureColor);
+    EXPECT_EQ(picture.Width(), 60);
+    EXPECT_EQ(picture.Height(), 40);
+    EXPECT_EQ(picture.Left, kWidth - picture.Right);
+    EXPECT_GE(picture.Top, border.Bottom);
+}
+
 }  // namespace
